The helpers in the replay watching tests repeat lookups on every simulated frame. Reading the followed racer's slot, searching for a racer to tap and waiting for the results screen each ask for the same viewer or button more than once per frame. The tap search also projects racers that are not active, and keeps measuring distances after a racer is known to be crowded. These checks run between frames of long simulated races, so the repeated work slows the suite. Make the per-frame checks cheaper, with the same racers chosen, the same taps sent and every assertion as strict as now.

The helpers here run between simulated frames, so their cost is multiplied by the length of a race. The wait in race_to_results allows 120 seconds of game time, and the sampling loop in the first test calls followed_slot() on each of 7 * 60 frames. A lookup that is harmless once becomes noticeable when it is repeated several times in every one of those frames.

The main repeated cost is viewer(). ReplayTheatre keeps no ReplayViewer pointer among its members, so its viewer() probably searches the replay's world, most likely with find_component, which walks the object tree from the roots. followed_slot() calls it three times whenever a racer is followed: once for the null check, once for followed() and once for racers(). One local pointer serves all three uses, because no frame is stepped between them.

tap_another_racer() is worse, because it calls viewer() inside its loops. It makes one call for the roster, one for every racer it projects, and one for every drawn racer it compares with the followed one. With twelve racers all drawn and none of them in the clear, that is 1 + 12 + 12, or 25 calls in a single frame. With the viewer, its camera and the followed racer taken once before the loops, the same frame makes one call. The pointers stay good because the function steps the theatre only after it has settled on a racer, and it does not use them after that.

The same function projects each racer before it looks at active_in_hierarchy(), so the projection of an inactive racer is computed and thrown away. Testing activity first gives the same drawn list in the same order, provided that world_to_screen only computes a position, which is probably so. The crowding test also uses alone &= over the whole drawn list, so it goes on measuring after the answer is settled. If the second entry is 100 pixels from the candidate, the present loop still measures the other racers, while a loop that stops at the first failure is finished there. Both give alone as false. If every other racer is 300 pixels away, both loops go through the full list and give true.

I considered comparing squared distances with 250 * 250 to avoid the square root. Rounding could make the two comparisons disagree right at the boundary, and the saving is small next to the lookups, so glm::length and the 250 limit stay. I also considered keeping the viewer in a fixture member. The test opens and closes replays, each in a world of its own, so such a pointer could outlive its viewer. Locals that last for one call avoid that risk.

The two waits for the results ask for button() and then ask again for its object. While the button does not exist, the short circuit already limits this to one lookup, so nothing is gained during those frames. Once it exists, each check walks the path twice. Both waits ask the same question, so a small results_up() helper can look the button up once and answer it for both. The time limits of 120 and 5 seconds are unchanged.

For the sampling loop I thought about comparing the followed object between frames and working out the slot only when the object changes. That would skip racers() on most frames, but it would no longer notice the followed racer moving to another slot while the same object is followed, which the loop catches now. So the slot is still computed every frame, and it is kept in a local so that a frame with a change does not compute it a second time. A sequence of slots 3, 3, 4 still leaves seen as 3, 4.

The edge cases keep their results. Without a viewer or a followed racer, followed_slot() still returns -1, and a frame with no racer in the clear still ends without a tap. No new test is needed, because the existing assertions on the sequence of slots already pin down the behaviour that must survive. A timing assertion would depend on the machine and make the suite unreliable.

@@ -79,7 +79,7 @@
         // A camera drag in the race: the player steers by the camera, so its replay must turn it alike.
         play("14 touch_begin 0 1000 500\n14.4 touch_move 0 700 520\n15 touch_end 0\n");
         ASSERT_TRUE(game->open("2"));
-        ASSERT_TRUE(run_until([&] { return button() && button()->object().active_in_hierarchy(); }, 120));
+        ASSERT_TRUE(run_until([&] { return results_up(); }, 120));
         theatre->step(kFrame);  // the lobby's first frame pays out
         ASSERT_EQ(std::get<ReplayFile>(load_replay(saved_replays(dir.path).back())).touches.size(), 3u);
     }
@@ -88,7 +88,7 @@
         p.set(keys::GamePlay, 0);
         p.set(keys::MapChange, 2);
         ASSERT_TRUE(game->open("Floating"));
-        ASSERT_TRUE(run_until([&] { return button() && button()->object().active_in_hierarchy(); }, 5));
+        ASSERT_TRUE(run_until([&] { return results_up(); }, 5));
     }
 
     void play(const std::string& script) {
@@ -106,13 +106,19 @@
         ka::Object* o = game->world().find(kWatch);
         return o ? o->get<ka::Button>() : nullptr;
     }
+    // The results are on show with their watch button; asked every frame of a race, so it looks once.
+    bool results_up() {
+        ka::Button* b = button();
+        return b && b->object().active_in_hierarchy();
+    }
     std::string caption() { return game->world().find(kWatch + "/Caption")->get<ka::Text>()->text; }
     int failures() { return game->world().require<ka::InputSystem>().script_failures(); }
     ReplayViewer* viewer() { return theatre->viewer(); }
     int followed_slot() {
-        ka::Object* f = viewer() ? viewer()->followed() : nullptr;
+        ReplayViewer* v = viewer();
+        ka::Object* f = v ? v->followed() : nullptr;
         if (!f) return -1;
-        const auto all = viewer()->racers();
+        const auto all = v->racers();
         return static_cast<int>(std::find(all.begin(), all.end(), f) - all.begin());
     }
 
@@ -121,17 +127,26 @@
     ka::Object* tap_another_racer() {
         ka::World& w = theatre->showing().world();
         const ka::Screen& screen = w.require<ka::Screen>();
-        const auto all = viewer()->racers();
+        // The search can go on for many frames: the viewer is looked up once in each, not once a racer.
+        ReplayViewer& view = *viewer();
+        ka::Camera& camera = *view.ViewCamera;
+        const auto all = view.racers();
+        const ka::Object* followed = view.followed();
         std::vector<std::pair<ka::Object*, ka::vec2>> drawn;
+        drawn.reserve(all.size());
         for (ka::Object* r : all) {
-            const ka::vec3 at = viewer()->ViewCamera->world_to_screen(r->transform.position() + ka::vec3(0, 1, 0), screen);
-            if (at.z > 0 && r->active_in_hierarchy()) drawn.emplace_back(r, ka::vec2(at));
+            if (!r->active_in_hierarchy()) continue;
+            const ka::vec3 at = camera.world_to_screen(r->transform.position() + ka::vec3(0, 1, 0), screen);
+            if (at.z > 0) drawn.emplace_back(r, ka::vec2(at));
         }
         for (const auto& [r, at] : drawn) {
             // Clear of the viewer's bars at the top and bottom, and of every other racer.
-            if (r == viewer()->followed() || at.x < 100 || at.x > 1820 || at.y < 300 || at.y > 820) continue;
+            if (r == followed || at.x < 100 || at.x > 1820 || at.y < 300 || at.y > 820) continue;
             bool alone = true;
-            for (const auto& [other, other_at] : drawn) alone &= other == r || glm::length(other_at - at) > 250;
+            for (const auto& [other, other_at] : drawn) {
+                alone = other == r || glm::length(other_at - at) > 250;
+                if (!alone) break;
+            }
             if (!alone) continue;
             // A finger lands a little off and slides on: a drag the race camera would turn by, were it let through.
             auto& input = w.require<ka::InputSystem>();
@@ -168,7 +183,8 @@
     std::vector<int> seen{start};
     for (int f = 0; f < 7 * 60; ++f) {
         theatre->step(kFrame);
-        if (followed_slot() != seen.back()) seen.push_back(followed_slot());
+        const int slot = followed_slot();
+        if (slot != seen.back()) seen.push_back(slot);
     }
     EXPECT_EQ(seen, (std::vector<int>{start, (start + 1) % n, (start + 2) % n, (start + 1) % n}));
     EXPECT_EQ(viewer()->RacerName->text, ReplayViewer::racer_name(*viewer()->followed()));
